When a prefab's build function throws, `instantiate` passes the exception on but leaves the half-built object in the scene, where its components still wake. `reservePooled` is worse off: the instances it had already finished stay behind and wake too, although nothing built there is meant to, and the failed request still counts towards the next one.

A failed build should leave no instance in play. The partial object should go without any of its component callbacks running, a failed reservation should take its finished instances down and not count, and the caller should still get the original exception.

`instantiate` obtains a root, either from a kept room, from `parent->addChild` or from `active_->createObject`, and then calls `prefab.build(root)` with nothing around the call. By that time the root already belongs to its parent or to the active scene. If the builder throws, the exception leaves the function and no code there takes the root out again. The caller never receives a reference to the object, so it cannot clean up either.

The leftover is not inert. Components attached during a build wait in `deferredAwake_`, and `endBuild` walks that batch, activating every component that still exists and whose object is active. A half-built root satisfies both conditions. Its components therefore wake although the builder never finished wiring them, which is what deferring the awakes is meant to prevent. The projectile code instantiates its explosion effect during play, so a failing builder there can put such an object into a running scene.

`reservePooled` multiplies the effect. It raises `pool.wanted` by `count`, opens a `BuildScope`, and calls `instantiate` until `made` holds `pool.wanted` roots. The teardown stands after the loop, so an exception skips it. The finished instances are then ordinary active objects when the scope closes, and they wake despite the comment that nothing built here does.

Take a request for 3 instances on a pool whose `wanted` is 0, with a builder that throws on its third run. Under the present code, two complete instances and one partial one remain in the scene and `wanted` stays at 3. A later request for 2 raises `wanted` to 5 and builds five instances, although the first request never succeeded. With the change, the two complete instances go back to the pool as storage, the partial one is dead, and `wanted` returns to 0, so the later request builds two.

The right place to undo a partial build is `instantiate` itself, because it is the only function that knows the root when the builder throws. I catch everything around `prefab.build(root)`, take the tree down and rethrow with a bare `throw`, so the caller sees the same exception as today. Swallowing it is not an option: the function returns a reference and would have nothing valid to return. Calling the public `destroy(root)` would be shorter, but it only queues the object for the end of the frame, and the awakes would run before that.

`destroyTree` fits because it flags the components as destroyed and makes the objects inactive at once. The build scope is still open at that moment, so nothing built here has woken, and the comment already in `reservePooled` states that `destroyTree` then runs no `onDisable` or `onDestroy`. When the batch is walked later, the inactive object fails the test in `endBuild`. The comment there says that an inactive component gets its awake when its object is activated, which is not true of a failed build, so it needs a sentence about that case.

After `destroyTree` I call `sweepDestroyed` immediately and move the detached root to `graveyard_`. Deferring the release of memory follows the stages described at the top of the file, and it matters because a builder can fail inside a callback while other code still holds pointers from that frame. The graveyard's end-of-frame handling probably returns pooled objects to their pool, so a failed pooled instance should not lose its storage.

Sweeping in the middle of a pass needs a closer look. `dispatch` fixes `count` before it starts and indexes the list up to that number, so entries vanishing below `count` would be a problem. The components of a failed instance were attached during the callback that is running, so their entries lie at the end of the list, beyond `count`, and removing them leaves the first `count` entries where they were. `setApplicationFocus` relies on the same property with `components_`. I record this in both comments, since the loops now depend on it.

In `reservePooled` the same teardown is needed after success and after failure, so I put it in a local lambda, `endMade`, instead of writing the two loops twice. A guard object with a destructor would also work, but the teardown adds entries to vectors and may throw, which a destructor should not do. A member function would need a declaration elsewhere for something that only this function uses. The failure path lowers `wanted` by `count` rather than setting it to zero, because earlier successful requests must keep their share.

The `try` block in `reservePooled` also covers the preparation of the name index. That part allocates for the map and for the lists of namesakes, and an exception there would strand the instances just as a failing builder does. I also reserve space in `made` before the first build, so that `push_back` cannot fail after an instance has been created and leave that one unrecorded. On the normal path the order stays the same: build, reserve the name lists, take down, then `evenOut`.

`objectsPerInstance` needs no new code. It is set after the builder returns, so a build that throws never supplies a count that is too low, and the next successful one does. The comment says the value is learned from the first pooled build, which I make precise by saying the first one that succeeds. A nested prefab that fails is undone by its own `instantiate` first. If the outer builder lets the exception through, its own root is undone in turn.

Tests should use a builder that adds a component counting `awake` and `onDestroy` and then throws. They should check that the exception arrives unchanged, that both counts stay at 0 after a further `step`, and that the object can no longer be found by name, with and without a parent. For `reservePooled`, a builder that fails on its third run should leave the scene without new roots, and a following request for 2 should run the builder exactly twice. A failure inside `update` with other updating components in the list would pin down the reasoning about `count`.

@@ -5,6 +5,8 @@
  * erases the flagged entries, and only then is memory freed or kept in a prefab's pool. While a
  * BuildScope is open, awakes are queued, and they run when the outermost one closes. Lists, queues
  * and indexes are shared between these stages without locks, so the order of the calls matters.
+ * An instance whose prefab build throws goes through the same stages, and the caller gets the
+ * exception.
  */
 #include "platform/core/Engine.h"
 
@@ -65,7 +67,8 @@
 void Engine::dispatch(const std::vector<Listed>& list, const char* name)
 {
     // Components added during the pass wait for the next frame. A callback may add to the
-    // list, so it is indexed afresh each time.
+    // list, so it is indexed afresh each time. A prefab build that fails in a callback takes the
+    // entries it added off the end again, which leaves the first count of them in place.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Read at each turn, not once for the pass: a component disabled or destroyed by an
@@ -485,6 +488,7 @@
     batch.swap(deferredAwake_);
     // The components may have died or their objects gone inactive since they were queued. An
     // inactive one is dropped from the batch and gets its awake when its object is activated.
+    // What a failed prefab build left is inactive as well, and destroyed: it never wakes.
     for (const Ref<Component>& r : batch) {
         if (Component* c = r.get(); c && c->owner_->activeInHierarchy_) {
             activateComponent(*c);
@@ -767,33 +771,46 @@
     // in the second call.
     pool.wanted += count;
     BuildScope scope; // nothing built here wakes
-    // As many as are wanted, alive at once, so the engine's lists grow to hold them now rather
-    // than in play; kept rooms are used first.
     std::vector<GameObject*> made;
-    while (static_cast<int>(made.size()) < pool.wanted) {
-        made.push_back(&instantiate(prefab, Vec3(0), Quat(1, 0, 0, 0)));
-    }
-    // The name index too, for their parts that start inactive.
-    std::map<std::string, std::size_t> inactive;
-    for (GameObject* root : made) {
-        root->forEachInTree(true, [&inactive](const GameObject& o) {
-            inactive[o.name_] += o.nameSlot_ == GameObject::kNotNamed ? 1 : 0;
-        });
-    }
-    for (const auto& [name, extra] : inactive) {
-        std::vector<GameObject*>& namesakes = named_.try_emplace(name).first->second;
-        namesakes.reserve(namesakes.size() + extra);
-    }
-    // The scope is still open, so nothing here has woken, and destroyTree therefore runs no
-    // onDisable or onDestroy. The awakes still queued are skipped when it closes, since their
-    // components are gone by then.
-    for (GameObject* root : made) {
-        destroyTree(*root);
-    }
-    sweepDestroyed();
-    for (GameObject* root : made) {
-        keep(*root->detach().release());
-    }
+    // The scope is still open when this runs, so nothing here has woken, and destroyTree therefore
+    // runs no onDisable or onDestroy. The awakes still queued are skipped when it closes, since
+    // their components are gone by then.
+    const auto endMade = [&] {
+        for (GameObject* root : made) {
+            destroyTree(*root);
+        }
+        sweepDestroyed();
+        for (GameObject* root : made) {
+            keep(*root->detach().release());
+        }
+    };
+    try {
+        // Reserved first, so that no instance is built and then fails to be recorded.
+        made.reserve(static_cast<std::size_t>(pool.wanted));
+        // As many as are wanted, alive at once, so the engine's lists grow to hold them now rather
+        // than in play; kept rooms are used first.
+        while (static_cast<int>(made.size()) < pool.wanted) {
+            made.push_back(&instantiate(prefab, Vec3(0), Quat(1, 0, 0, 0)));
+        }
+        // The name index too, for their parts that start inactive.
+        std::map<std::string, std::size_t> inactive;
+        for (GameObject* root : made) {
+            root->forEachInTree(true, [&inactive](const GameObject& o) {
+                inactive[o.name_] += o.nameSlot_ == GameObject::kNotNamed ? 1 : 0;
+            });
+        }
+        for (const auto& [name, extra] : inactive) {
+            std::vector<GameObject*>& namesakes = named_.try_emplace(name).first->second;
+            namesakes.reserve(namesakes.size() + extra);
+        }
+    } catch (...) {
+        // A failed request does not count towards the next one; what earlier requests asked for
+        // stays. instantiate has already undone the instance that failed.
+        pool.wanted -= count;
+        endMade();
+        throw;
+    }
+    endMade();
     pool.evenOut();
 }
 
@@ -958,9 +975,22 @@
                        : parent ? parent->addChild(prefab.name + "(Clone)")
                                 : active_->createObject(prefab.name + "(Clone)");
     if (prefab.build) {
-        prefab.build(root);
-    }
-    // Learned from the first pooled build. Objects of prefabs nested in it are not counted,
+        try {
+            prefab.build(root);
+        } catch (...) {
+            // Undone while the scope is open, so that no part of it wakes. Its list entries are the
+            // newest ones and can be swept even during a pass; the memory lasts until the
+            // graveyard is emptied, as for any destroyed object.
+            destroyTree(root);
+            sweepDestroyed();
+            if (std::unique_ptr<GameObject> owned = root.detach()) {
+                graveyard_.push_back(std::move(owned));
+            }
+            throw;
+        }
+    }
+    // Learned from the first pooled build that succeeds. Objects of prefabs nested in it are not
+    // counted,
     // because each instantiate starts its own count.
     if (pool && pool->objectsPerInstance == 0) {
         pool->objectsPerInstance = builtObjects_;
@@ -974,7 +1004,8 @@
 void Engine::setApplicationFocus(bool focused)
 {
     focused_ = focused;
-    // Components added by a callback lie beyond this count and are not told of this change.
+    // Components added by a callback lie beyond this count and are not told of this change. Those
+    // of a prefab whose build fails leave from there again, so the count stays valid.
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (components_[i].dead) {
